The lifetime of a Cache entry does not follow its Expires value. An expiry that falls in 2044 or later counts as already past, so a very long Expires means no caching at all. The time also starts before the children run, so slow children can produce an entry that is stale when stored. And expired documents stay in memory until the same key is asked for again. Entries should live for Expires from the moment they are stored, and storing an entry should release the instruction's other expired documents, with their number in the detail trace. The stored expiry keeps its DOS layout.

I start with how Run decides that an entry is over. It compares StoredExpiry with XMLGram::DosDateTime(now), and both are int32_t. DosDateTime packs year minus 1980 into the top seven bits, so from 2044 on the year offset is at least 64, the sign bit is set and the number is negative. The comparison is then between a negative expiry and a positive current time, and the entry looks expired although it lies years ahead.

Take a clock at 2025-01-01 00:00:00 and an Expires of 631152000000 milliseconds, which is 7305 days. The current time packs to 1512112128 and the expiry, 2045-01-01, packs to -2111766528. The present test finds the expiry smaller, drops the document and runs the children again on every request. Read as unsigned, the same expiry is 2183200768, which is greater than 1512112128, so the entry is served.

There is a second edge behind that one. DosDateTime returns 0 for a year after 2107, and 0 is below every current time, so an Expires of a hundred years also disables the cache. I can't change that return value, because the function's contract says 0 and tests check its results. The clamping therefore belongs in a separate step: ExpiryAt returns kLastExpiry, 2107-12-31 23:59:58, for any later moment, and otherwise the unsigned form of DosDateTime.

I prefer to build kLastExpiry with the same packing code rather than write a hex literal that nobody can check by eye. That is why the bit layout moves into a constexpr PackDos, which DosDateTime then calls after its year check. The shifts and the division of the seconds by two are the same, so DosDateTime gives the same number for every date as before.

The alternative for the comparison is to store a wider number, such as the day count itself, as the entry's text. That changes what the cache holds, and the text is documented as the DOS date-time layout. Keeping the signed text and casting on the way in and out avoids this. ExpiryText writes the int32_t form, StoredExpiry parses an int32_t as it does now and casts the result, and an unreadable text still yields 0. The only text that differs because of the layout's limits is an expiry after 2107, which becomes the clamped value instead of 0.

The next problem is where the time starts. Run reads now and computes newExpiry before it looks the entry up, so before the children run. If Expires is 60000 and the children take 90 seconds, the stored expiry is already 30 seconds old when the entry is stored, and the next request rebuilds it. The header promises Expires milliseconds after the entry was stored, so the code is what has to move. I read the clock again under the lock, just before the store. In the same example the expiry then lies 60 seconds after the store, give or take the two-second resolution of the layout.

The look-up needs its own reading of the clock. I take it at the comparison, inside the lock, so that a request that waited for the shared lock judges the entry by the time at which it actually sees it. With a clock that stands still, both readings equal the single one used today, so a test with a fixed clock should still get the same expiry text.

The third problem is memory. Run drops an expired document only when it meets the same key again. A Cache with a Param that takes many values makes one key per value, and the document of a value that never returns stays in the cache. With Expires 60000, a request for value A at 12:00:00 and one for value B at 12:05:00 leave both documents in place today, although A ran out at 12:01:00. With the change, storing B takes A out first.

I want to do this at the store, because that is the only point where this instruction adds a document. Sweeping on hits as well would make the fast path pay for a scan when no document has been added. Sweeping the whole cache, instead of this instruction's keys, is not safe: an instruction without expiry stores a text of now minus one day, which cannot be told from an expired entry, and other code may keep objects there too. CacheKeys is the right set, since it holds exactly the keys this instruction stored.

The cost under the shared lock matters, since CacheKeys does not shrink. Looking every key up in the map on every store would be wasteful. TWideStrings already carries a 64-bit Data value per item, so I keep the last known expiry there, and the scan compares integers and touches the cache only for keys that may be over. AddOrSetData replaces the IndexOf and Add pair, so each key is still listed once. Once a document is gone, its Data becomes kNoExpiry and the key is not looked up again until it is stored anew.

Data is only a hint, because another gram may have stored the same Shared key since. TakeExpired therefore reads the entry's own text before it drops anything. If that expiry is still ahead, the document stays and Data takes the newer value. One consequence needs saying: if an instruction without expiry has stored under the same key, its text looks expired and the sweep drops it. The look-up of an expiring instruction already treats such an entry that way, so the rule is the same, but it can now apply without that key being asked for.

The order inside the locked block is deliberate. The sweep runs before the store, so an instruction with a negative Expires other than -1 still leaves its new document in the cache, as it does now. With Expires equal to -1 there is no sweep and Data is kNoExpiry, so that instruction's own stores release nothing early. The documents taken out are held in a vector declared outside the block, so freeing the trees happens after the lock is released and other requests do not wait for it.

What remains is small. The map does not remove single entries, so a swept key keeps its name and its expiry text; only the document is released, and that is probably by far the larger part. With detail tracing on, a run that swept something writes one more line with the number of documents, after the existing line about the added key. A run that swept nothing traces what it does today.

Tests should pin down four cases with a settable clock. An Expires that ends in 2045 and one that ends after 2107 must both give a hit on the second run. A child that moves the clock forward must leave an expiry counted from the store. Two Param values with the clock moved past the first expiry must leave only the second document in the cache, with both keys still in CacheKeys. And an entry whose text was renewed by another instruction must survive the sweep.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Source/Core/TraceLog.h"
 #include "Source/Core/TraceSwitches.h"
@@ -18,14 +20,27 @@
 using platform::automation::MakeRef;
 using platform::automation::Ref;
 
+namespace {
+
+// The years the DOS date-time layout holds.
+constexpr int kFirstDosYear = 1980;
+constexpr int kLastDosYear = 2107;
+
+// A moment of those years in the DOS layout, unsigned: a later moment is never a smaller number.
+constexpr uint32_t PackDos(int year, int month, int day, int hour, int minute, int second) {
+  const uint32_t date = static_cast<uint32_t>((year - kFirstDosYear) << 9 | month << 5 | day);
+  const uint32_t time = static_cast<uint32_t>(hour << 11 | minute << 5 | second / 2);
+  return date << 16 | time;
+}
+
+}  // namespace
+
 namespace XMLGram {
 
 int32_t DosDateTime(platform::os::TDateTime value) {
   const platform::os::DateTimeFields f = platform::os::DecodeDateTime(value);
-  if (f.Year < 1980 || f.Year > 2107) return 0;
-  const uint32_t date = static_cast<uint32_t>((f.Year - 1980) << 9 | f.Month << 5 | f.Day);
-  const uint32_t time = static_cast<uint32_t>(f.Hour << 11 | f.Minute << 5 | f.Second / 2);
-  return static_cast<int32_t>(date << 16 | time);
+  if (f.Year < kFirstDosYear || f.Year > kLastDosYear) return 0;
+  return static_cast<int32_t>(PackDos(f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second));
 }
 
 }  // namespace XMLGram
@@ -34,12 +49,30 @@
 
 constexpr const char* kCacheFlag = "ZOLT_Cache";
 
-// The entry's expiry; 0 when its text is absent or not an integer.
-int32_t StoredExpiry(const IXMLContext2& cache, const std::string& key) {
+// An expiry is compared as the unsigned number of its DOS layout: the signed one, which the
+// entry's text keeps, is negative from 2044 on.
+using TExpiry = uint32_t;
+constexpr TExpiry kNoExpiry = 0;
+// The last moment the layout holds; it stands for every later one.
+constexpr TExpiry kLastExpiry = PackDos(kLastDosYear, 12, 31, 23, 59, 58);
+
+TExpiry ExpiryAt(platform::os::TDateTime value) {
+  if (platform::os::DecodeDateTime(value).Year > kLastDosYear) return kLastExpiry;
+  return static_cast<TExpiry>(XMLGram::DosDateTime(value));
+}
+
+// The expiry as the entry's text keeps it.
+std::string ExpiryText(TExpiry expiry) {
+  return std::to_string(static_cast<int32_t>(expiry));
+}
+
+// The entry's expiry; kNoExpiry when its text is absent or not an integer.
+TExpiry StoredExpiry(const IXMLContext2& cache, const std::string& key) {
   const std::string text = cache.GetValue(key);
   int32_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return error == std::errc() && end == text.data() + text.size() ? value : 0;
+  const bool whole = error == std::errc() && end == text.data() + text.size();
+  return whole ? static_cast<TExpiry>(value) : kNoExpiry;
 }
 
 platform::os::TDateTime Now() {
@@ -50,6 +83,32 @@
 void TraceCacheLine(TXMLInstruction& instruction, const std::string& text) {
   const auto request = instruction.GetXMLRequest();
   TraceDetail(TraceLog.load(), request ? request->GetInstance() : nullptr, "Cache", text);
+}
+
+using TDocuments = std::vector<Ref<platform::automation::IInterface>>;
+
+// Takes the expired documents of keys out of the cache and returns them. The caller holds the
+// cache's lock and frees the documents after it.
+//
+// The Data of a key is the expiry last known of its entry, kNoExpiry when there is nothing to
+// drop, so only entries that may be over are looked up. The entry's own text decides: another
+// instruction may have stored a Shared entry anew.
+TDocuments TakeExpired(IXMLContext2& cache, TWideStrings& keys, TExpiry now) {
+  TDocuments taken;
+  for (int i = 0; i < keys.Count(); ++i) {
+    const int64_t known = keys.Data(i);
+    if (known == kNoExpiry || known >= now) continue;
+    const std::string& key = keys.Strings(i);
+    Ref<platform::automation::IInterface> document = cache.GetObject(key);
+    TExpiry expiry = document ? StoredExpiry(cache, key) : kNoExpiry;
+    if (document && expiry < now) {
+      cache.SetObject(key, nullptr);
+      taken.push_back(std::move(document));
+      expiry = kNoExpiry;
+    }
+    keys.SetData(i, expiry);
+  }
+  return taken;
 }
 
 // Deep copies of the child nodes of document's root element under output; the first copy gets
@@ -115,8 +174,6 @@
   const bool shared = XMLApp::XMLCacheShared();
   if (!shared) ownCache_ = cache;
   const std::string key = Key(context, input);
-  const platform::os::TDateTime now = Now();
-  const int32_t newExpiry = XMLGram::DosDateTime(now + Expires);
   const bool resetAsked = context->GetValue("ZOLT_ResetCache") == "1";
 
   {
@@ -125,7 +182,7 @@
     if (const auto object = cache->GetObject(key))
       cached = platform::automation::QueryInterface<IXMLCursor>(object);
     if (cached) {
-      const bool expired = Expires != -1 && StoredExpiry(*cache, key) < XMLGram::DosDateTime(now);
+      const bool expired = Expires != -1 && StoredExpiry(*cache, key) < ExpiryAt(Now());
       if (resetAsked || expired) {
         cache->SetObject(key, nullptr);
         if (TraceDetailOn) TraceCacheLine(*this, key + " reseted");
@@ -141,12 +198,23 @@
   TXMLInstruction::DoProcess(context, input, document);
   // Copied before the store: once stored, the document belongs to every request of the cache.
   CopyOut(*document, output, false);
+  // Outside the locked block, so that the documents are freed after the lock is released.
+  TDocuments dropped;
   {
     const auto lock = XMLApp::LockXMLCache(shared);
-    cache->SetValueAndObject(key, std::to_string(newExpiry), document.get());
-  }
-  if (TraceDetailOn) TraceCacheLine(*this, key + " added in XMLCollection.XMLCache");
-  if (CacheKeys.IndexOf(key) < 0) CacheKeys.Add(key);
+    // The entry's time starts here, after the children's run and the wait for the lock.
+    const platform::os::TDateTime now = Now();
+    if (Expires != -1) dropped = TakeExpired(*cache, CacheKeys, ExpiryAt(now));
+    const TExpiry expiry = ExpiryAt(now + Expires);
+    cache->SetValueAndObject(key, ExpiryText(expiry), document.get());
+    CacheKeys.AddOrSetData(key, Expires == -1 ? kNoExpiry : expiry);
+  }
+  if (TraceDetailOn) {
+    TraceCacheLine(*this, key + " added in XMLCollection.XMLCache");
+    if (!dropped.empty())
+      TraceCacheLine(*this, Name + " dropped " + std::to_string(dropped.size()) +
+                                " expired from XMLCollection.XMLCache");
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
